The gallery panel's mouse checks (the disabled chart, double clicks, the sub-gallery arrow, hovering) run at the end of the keyboard walk and count on from its results. One keyboard fault therefore fails several mouse checks, or keeps them from running at all, and the report points at the wrong thing. Keyboard and mouse behaviour should be tested independently, each from a fresh gallery with its own counts, and every present check should be kept. The wheel test should share the same gallery setup. Please also check that a chart stops being hovered when the pointer moves off the grid.

The first test is one long session. It clicks chart 1, walks the selection with the keys, asks for the sub-gallery with Alt+Down, and then goes straight on to clicking the disabled chart 6, double clicking chart 0 and trying the arrow. All of it shares one form, one gallery and two counters, `Chosen` and `Sub`, which start at 0 and are never reset.

The mouse half therefore carries the keyboard half's history in its numbers. The double click on chart 0 waits for `Chosen == 2`, which holds only if exactly one choice was counted before it. The first click on the arrow waits for `Sub == 2`, which holds only if Alt+Down already counted once. Neither number describes the gesture it is meant to check.

Suppose Alt+Down stops working while the mouse is fine. `Sub` stays at 0 and the Alt+Down wait fails, which is correct. The test carries on, because that wait's result is not used. The arrow click then brings `Sub` to 1 where 2 is awaited, the click beside the arrow finds 1 where 2 is expected, and the double click on the arrow ends at 2 where 3 is expected. One fault gives four failures, and three of them blame the arrow.

With a gallery of its own, the mouse test starts at `Sub == 0`. The arrow click gives 1, the click beside it leaves 1, and the double click on the arrow gives 2. Those are the new expected values. The same Alt+Down fault then fails only its own wait in the keyboard test.

The opposite failure is quieter. If the click on chart 1 does not select it, the steps return at once, so no mouse check runs and nothing says so. After the split, the mouse test has its own guard on its own first click, and the two halves can no longer hide each other.

Splitting means building the gallery more than once, and the wheel test already repeats that construction almost line for line. I use a gtest fixture with the suite's present name, `ChartGalleryPanelUnderX`, so the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so the wheel test becomes a `TEST_F` as well, and that is also where it drops its copy of the setup.

I considered only resetting `Chosen` and `Sub` to 0 between the halves. That would repair the numbers, but the early return would still skip the mouse checks, and the selection would still be whatever the keys left. A free function returning a struct would separate the tests too, but then every use of `Gallery`, `Chosen` and `Sub` would need a prefix. Fixture members let the step lambdas keep reading as they do now.

The gallery cannot be built in `SetUp`. `FATHOMIX_UNDER_X` runs the body again in a child process on the X display and returns in the parent, and gtest calls `SetUp` before the body in both processes. The parent would then make windows on the offscreen platform for nothing, and it would do so even when the X tools are missing. So `ShowGallery` is an ordinary member that each body calls after the macro.

Lifetimes need some care. The gallery's handlers now increment fixture members through `this`, so those members must outlive the form. `Form` is declared last and is therefore destroyed first, and the counters are still there if freeing the form fires anything. `Gallery` stays a plain pointer, because the form owns the panel.

`ShowGallery` takes the gallery's width and height, the number of charts and the index of the disabled one. The index defaults to -1, which no chart has, so the wheel test's 24 charts are all enabled as before. The form is always 500 x 500 with the caption "Gallery". For the wheel test that is a larger form than its 400 x 300 and a plainer caption. Its gallery stays 300 x 150, and that size is what decides how its rows scroll, so the 24-pixel expectation should be unaffected.

The mouse test begins by clicking chart 3. The check after the click on chart 6 expects the selection to still be 3, and today that value comes from the key walk. Selecting 3 explicitly keeps the check unchanged and makes its starting point readable. Charts 3 and 6 lie in different rows and columns, so the two clicks cannot merge into a double click. The existing pause before the double click on chart 0 stays.

`SetDisplaySub(true)` has to be called in the mouse test itself, because today the keyboard half turns it on. Calling it before any clicks matches the present order, in which every one of these mouse gestures happens with it on. The keyboard test keeps its own switch, since it also turns the option on partway through.

The hover check today shows chart 5 hovered and chart 0 not, which covers moving from one chart to another. It does not cover leaving the grid altogether, where no other chart takes over. The gallery covers 400 x 300 of the 500 x 500 form, so the point (450, 400), measured from chart 0 in the grid's top left corner, lies on bare form. `MouseLeave` is documented to run when the pointer leaves a control, so `IMouseInside` of chart 5 should go back to false there.

The tests should pin these results in the end: the counts 1, 1 and 2 for `Sub` in the mouse test, 1 and 2 for `Chosen`, a selection that stays on 3 after the click on the disabled chart, and a hover flag that clears off the grid. The cost is one more child process with a form to show, which I accept for failures that name the right gesture.

@@ -2,7 +2,8 @@
 // the grid with the arrow keys (never onto the disabled chart), chooses with
 // Return and with a double click, asks for the sub-gallery with Alt+Down
 // and with a click on the selected chart's arrow (once for a double click
-// on it); the pointer over a chart gives it the hover frame.
+// on it); the pointer over a chart gives it the hover frame until it
+// leaves.
 #include "EditorTestSupport.h"
 
 #include "chart/editor/ChartGalleryPanel.h"
@@ -21,41 +22,68 @@
 // Long enough for two clicks on one place not to make a double click.
 void PauseBetweenClicks() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
 
+// A gallery on a form of its own, and how often the user chose a chart or
+// asked for the sub-gallery. A body calls ShowGallery after
+// FATHOMIX_UNDER_X, so that only the child process makes the windows.
+class ChartGalleryPanelUnderX : public testing::Test {
+protected:
+  // Count charts, four to a row; the one at Disabled cannot be chosen.
+  void ShowGallery(int32_t Width, int32_t Height, int32_t Count, int32_t Disabled = -1);
+  bool OnScreen(TXUser& User);
+  // The middle of chart I, in screen coordinates.
+  QPoint Centre(TXUser& User, int32_t I);
+  int32_t Selected() const { return Gallery->IndexOfChart(Gallery->SelectedChart()); }
+
+  int Chosen = 0;
+  int Sub = 0;
+  TChartGalleryPanel* Gallery = nullptr;
+  std::unique_ptr<TForm> Form; // last: freed before what its handlers count in
+};
+
 } // namespace
 
-TEST(ChartGalleryPanelUnderX, KeysAndClicksMoveTheSelectionOverTheGrid)
+void ChartGalleryPanelUnderX::ShowGallery(int32_t Width, int32_t Height, int32_t Count, int32_t Disabled)
 {
-  FATHOMIX_UNDER_X();
-  auto Form = std::make_unique<TForm>(nullptr);
+  Form = std::make_unique<TForm>(nullptr);
   Form->SetCaption(QStringLiteral("Gallery"));
   Form->SetBounds(100, 100, 500, 500);
-  auto* Gallery = new TChartGalleryPanel(Form.get());
+  Gallery = new TChartGalleryPanel(Form.get());
   Gallery->SetParent(Form.get());
   Gallery->SetBorderStyle(bsNone);
-  Gallery->SetBounds(0, 0, 400, 300);
-  // Two rows of four; the chart below the third one (6) cannot be chosen.
-  for (int32_t I = 0; I < 8; ++I) {
+  Gallery->SetBounds(0, 0, Width, Height);
+  for (int32_t I = 0; I < Count; ++I) {
     auto* C = new TGalleryChart(Gallery);
     Gallery->Charts().push_back(C);
-    Gallery->FinishAdd(C, I == 6);
+    Gallery->FinishAdd(C, I == Disabled);
   }
   Gallery->ResizeCharts();
-  int Chosen = 0;
-  int Sub = 0;
   Gallery->OnSelectedChart = [&](TObject*) { ++Chosen; };
   Gallery->OnShowSubGallery = [&](TObject*) { ++Sub; };
   Form->Show();
-  const auto Selected = [&] { return Gallery->IndexOfChart(Gallery->SelectedChart()); };
+}
+
+bool ChartGalleryPanelUnderX::OnScreen(TXUser& User)
+{
+  return User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the gallery on the screen");
+}
+
+QPoint ChartGalleryPanelUnderX::Centre(TXUser& User, int32_t I)
+{
+  return User.OnMain([&] {
+    TGalleryChart* C = Gallery->Chart(I);
+    return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}));
+  });
+}
+
+TEST_F(ChartGalleryPanelUnderX, KeysAndClicksMoveTheSelectionOverTheGrid)
+{
+  FATHOMIX_UNDER_X();
+  // Two rows of four; the chart below the third one (6) cannot be chosen.
+  ShowGallery(400, 300, 8, 6);
   RunUserSteps([&](TXUser& User) {
-    if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the gallery on the screen"))
+    if (!OnScreen(User))
       return;
-    const auto Centre = [&](int32_t I) {
-      return User.OnMain([&] {
-        TGalleryChart* C = Gallery->Chart(I);
-        return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}));
-      });
-    };
-    User.Click(Centre(1));
+    User.Click(Centre(User, 1));
     if (!User.WaitFor([&] { return Selected() == 1; }, "chart 1 selected by a click"))
       return;
     struct TStep {
@@ -88,13 +116,26 @@
     User.Key(QStringLiteral("alt+Down"));
     User.WaitFor([&] { return Sub == 1; }, "Alt+Down asks for the sub-gallery");
     User.OnMain([&] { EXPECT_EQ(Selected(), 3); });
+  });
+}
 
-    User.Click(Centre(6));
+TEST_F(ChartGalleryPanelUnderX, TheMouseChoosesChartsAndAsksForTheSubGallery)
+{
+  FATHOMIX_UNDER_X();
+  ShowGallery(400, 300, 8, 6);
+  Gallery->SetDisplaySub(true);
+  RunUserSteps([&](TXUser& User) {
+    if (!OnScreen(User))
+      return;
+    User.Click(Centre(User, 3));
+    if (!User.WaitFor([&] { return Selected() == 3; }, "chart 3 selected by a click"))
+      return;
+    User.Click(Centre(User, 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     User.OnMain([&] { EXPECT_EQ(Selected(), 3) << "the disabled chart took the selection"; });
     PauseBetweenClicks();
-    User.DoubleClick(Centre(0));
-    User.WaitFor([&] { return Selected() == 0 && Chosen == 2; }, "a double click chooses chart 0");
+    User.DoubleClick(Centre(User, 0));
+    User.WaitFor([&] { return Selected() == 0 && Chosen == 1; }, "a double click chooses chart 0");
 
     // The selected chart's arrow asks for the sub-gallery; the rest of it
     // does not.
@@ -105,53 +146,41 @@
     });
     PauseBetweenClicks();
     User.Click(Arrow);
-    User.WaitFor([&] { return Sub == 2; }, "a click on the arrow asks for the sub-gallery");
+    User.WaitFor([&] { return Sub == 1; }, "a click on the arrow asks for the sub-gallery");
     PauseBetweenClicks();
-    User.Click(Centre(0));
+    User.Click(Centre(User, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    User.OnMain([&] { EXPECT_EQ(Sub, 2) << "a click beside the arrow asked for the sub-gallery"; });
+    User.OnMain([&] { EXPECT_EQ(Sub, 1) << "a click beside the arrow asked for the sub-gallery"; });
     // A double click on the arrow: its first click asks for the sub-gallery,
     // the double click only chooses.
     PauseBetweenClicks();
     User.DoubleClick(Arrow);
-    User.WaitFor([&] { return Chosen == 3; }, "a double click on the arrow chooses chart 0");
+    User.WaitFor([&] { return Chosen == 2; }, "a double click on the arrow chooses chart 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    User.OnMain([&] { EXPECT_EQ(Sub, 3) << "one double click on the arrow asked for the sub-gallery twice"; });
+    User.OnMain([&] { EXPECT_EQ(Sub, 2) << "one double click on the arrow asked for the sub-gallery twice"; });
 
-    User.Move(Centre(5));
+    User.Move(Centre(User, 5));
     User.WaitFor([&] { return Gallery->Chart(5)->IMouseInside && !Gallery->Chart(0)->IMouseInside; },
                  "the pointer over chart 5 only");
+    // Right of the grid and below it the form is bare.
+    const QPoint Bare = User.OnMain([&] { return ToQPoint(Gallery->Chart(0)->ClientToScreen(TPoint{450, 400})); });
+    User.Move(Bare);
+    User.WaitFor([&] { return !Gallery->Chart(5)->IMouseInside; }, "the pointer off chart 5, beside the grid");
   });
 }
 
 // A wheel notch turned over a mini chart, as a user turns it, scrolls the
 // panel by a fifth of the notch's delta (120): the chart under the pointer
 // neither keeps the wheel nor adds a scroll of its own.
-TEST(ChartGalleryPanelUnderX, AWheelNotchOverAChartScrollsTheRowsAFifthOfItsDelta)
+TEST_F(ChartGalleryPanelUnderX, AWheelNotchOverAChartScrollsTheRowsAFifthOfItsDelta)
 {
   FATHOMIX_UNDER_X();
-  auto Form = std::make_unique<TForm>(nullptr);
-  Form->SetCaption(QStringLiteral("Gallery wheel"));
-  Form->SetBounds(100, 100, 400, 300);
-  auto* Gallery = new TChartGalleryPanel(Form.get());
-  Gallery->SetParent(Form.get());
-  Gallery->SetBorderStyle(bsNone);
-  Gallery->SetBounds(0, 0, 300, 150);
-  for (int32_t I = 0; I < 24; ++I) {
-    auto* C = new TGalleryChart(Gallery);
-    Gallery->Charts().push_back(C);
-    Gallery->FinishAdd(C, false);
-  }
-  Gallery->ResizeCharts();
-  Form->Show();
+  ShowGallery(300, 150, 24);
   RunUserSteps([&](TXUser& User) {
-    if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the gallery on the screen"))
+    if (!OnScreen(User))
       return;
     const auto Position = [&] { return User.OnMain([&] { return Gallery->VertScrollBar()->Position(); }); };
-    const QPoint OverChart = User.OnMain([&] {
-      TGalleryChart* C = Gallery->Chart(1);
-      return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}));
-    });
+    const QPoint OverChart = Centre(User, 1);
     User.Move(OverChart);
     const int32_t Before = Position();
     // Buttons 5 and 4 are the wheel turned down and up one notch.
